When the acting character has already left the world but its act is still running, what its flows ask for lands on the hero. Conditions are judged for the hero, the hero's targets are read and overwritten, flow commands and movement get hold of the hero, flow animations start on it, and the authors' trace names commands from the hero's flows. A character that is gone should have no effect on the hero through these requests: they should find nobody and do nothing. Outside an act, whatever falls to the hero today must still do so.

The starting point is `ActingChara()`. It looks up `Acting().actor` with `charas.Find` and returns the hero when the lookup finds nobody. That one fallback covers two different situations. In the first, nobody acts and the actor is `kNoActor`, so the hero is the intended answer. In the second, an actor id is set but no character has that id any more. The returned reference gives the caller no way to tell the two apart.

The second situation is the problem. `charas.Find` gives nothing for a character that was removed, while `Acting()` keeps its id until the acting scope ends. I have not traced every path on which a character can be removed during its own act, so how often this happens still has to be checked. The fallback code plainly allows for it, though, and its result is wrong whenever it occurs.

The existing guards do not help. `FlowOwner` and `Mover` compare the actor with `kNoActor` before they call `ActingChara()`, which only catches the case where nobody acts. A stale id passes that comparison, and the next statement hands over the hero. So `FlowOwner(0)` returns the hero's id, runner and flows, and `Mover()` binds the shared mover to the hero. A movement command of a vanished character then moves the player.

The target functions have no actor check at all. `Target` reads the hero's slot, `SetTarget` links the hero to whatever the vanished character aimed at, and `ChooseTarget` runs a whole choice from the hero's point of view and stores the result in the hero's slot. When `params[15]` is 0 and nothing qualifies, it even clears a target that the hero had.

Take a hero with id 0 and target slots 3, -1, -1, -1, and an actor id 5 that no longer finds anyone. Today `Target(0)` returns 3, `FlowOwner(0)` returns an owner with id 0, and `SetTarget(0, 8, false)`, with a character 8 present, replaces the hero's 3 with 8. With the new code `Target(0)` returns `kNoId`, `FlowOwner(0)` returns an empty owner, and the hero's slot still holds 3.

The same calls with `kNoActor` must not change. `Target(0)` returns the hero's 3 both before and after, and `FlowOwner(0)` is empty both before and after. This is why I cannot simply treat every missing actor as nobody: conditions, targets, flow animations and command names do fall to the hero outside an act, and the conditions of items and blocks depend on that.

I therefore want two lookups with different answers for `kNoActor`. `FindActor` returns a null pointer both outside an act and for an actor that is gone, which suits `FlowOwner` and `Mover`. `ActorOrHero` returns the hero only for `kNoActor` and otherwise whatever `charas.Find` says, which suits the rest. Both return pointers, so each caller has to decide what a missing character means.

The more obvious fix would be to change `ActingChara()` itself, but it returns a reference and has no value for nobody. The shot, summon, picture and message code also calls it and uses the result without a check. Its result stays as it is, and its comment now says that the hero also stands in for an actor that is gone, so that new code picks it knowingly. The lookups are free functions taking `charas`, the acting record and, for `ActorOrHero` only, `hero`, which keeps the class declaration untouched.

For conditions, a gone actor gives false. That matches the default of `EvaluateWorldCondition` in the execution context, which also returns false where there is no world to ask. One consequence is that conditions about the system rather than about a character are false for a gone actor too. I accept that, because a flow whose character has left has no reason to go on.

The order of checks in the target functions matters. A bad slot number is reported through `SlotInRange` before the acting character is looked up, and I keep that order, so the fault is still reported whether or not the actor is present. In `ChooseTarget` the actor test comes after the parameter checks and before `ChooseTargetFor`, so no search runs for a character that is gone. If that search draws random numbers, which it probably can, those draws are skipped as well.

`FlowOwner` becomes simpler along the way. The range of `who` is tested once at the top, then the actor is looked up, and for 1 to 4 the lookup goes on through its slot. Values such as -1 or 5 still give an empty owner, 0 still gives the actor itself, and a slot whose id finds nobody still gives an empty owner.

`Mover` now returns a null pointer during an act when the actor is gone, where it used to return one only outside an act. The execution context already declares that there may be no mover, so movement commands probably test for it, but this still has to be checked in the commands that call it. `StartFlowAnimation` fills in its record as before and adds it only when there is a character to receive it.

In the trace, `TraceCommand` looks the command up in the hero's flows when the actor is gone. For actor 5, flow 0 and command 1 it can print the name of the hero's second command next to `chara 5`, which misleads an author hunting for this kind of bug. The new code leaves the name empty in that case and still writes the line with its numbers. The format string stays the same, and the bounds checks on both indices move into `CommandName` unchanged.

A test can open a `cActingScope` on a world with an id that no character has. It should pin down that `Target` gives `kNoId`, that `FlowOwner(0)` is empty, that `Mover()` is null, and that `SetTarget`, `ChooseTarget` and `StartFlowAnimation` leave the hero's slots and `flowAnimations` alone. A second group should repeat the target and animation calls with no actor and expect the hero to be used, and a third should use a living character. A trace check should compare a gone actor's line, which has no command name, with a living actor's line, which has one.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The character whose flows act now. None outside an act, and none once that
+// character has left the world, even while its act is still running.
+cChara* FindActor(cCharaList& charas, const cActing& acting) {
+  if (acting.actor == kNoActor) return nullptr;
+  return charas.Find(acting.actor);
+}
+
+// The character a request is about where the hero answers outside an act. The
+// hero stands in only when nobody acts: an actor that has left the world gives
+// none, so that what its flows still ask for never reaches the hero.
+cChara* ActorOrHero(cCharaList& charas, cChara& hero, const cActing& acting) {
+  if (acting.actor == kNoActor) return &hero;
+  return charas.Find(acting.actor);
+}
+
+const cChara* ActorOrHero(const cCharaList& charas, const cChara& hero, const cActing& acting) {
+  if (acting.actor == kNoActor) return &hero;
+  return charas.Find(acting.actor);
+}
+
+// The name of a command in the flows of `c`; empty when either index is out of
+// range.
+std::string_view CommandName(const cChara& c, std::int32_t flow, std::int32_t command) {
+  const std::vector<cFlow>& flows = c.type.flows;
+  if (flow < 0 || static_cast<std::size_t>(flow) >= flows.size()) return {};
+  const std::vector<cFlowCommand>& commands = flows[static_cast<std::size_t>(flow)].commands;
+  if (command < 0 || static_cast<std::size_t>(command) >= commands.size()) return {};
+  return commands[static_cast<std::size_t>(command)].Kind().Name();
+}
+
 // A slot number outside the four is a bad access like any other: reported,
 // and the command does nothing.
 bool SlotInRange(int slot) {
@@ -29,8 +59,9 @@
 }  // namespace
 
 // Falls back to the hero when no listed character has the acting id, so the result can be used
-// without a null check but does not tell whether anyone acts. Callers that must do nothing without
-// an actor compare Acting().actor with kNoActor first.
+// without a null check but does not tell whether anyone acts. The hero is also returned for an
+// actor that has left the world during its act, which comparing Acting().actor with kNoActor does
+// not reveal. Requests that must not reach the hero then go through FindActor or ActorOrHero.
 cChara& cStageWorld::ActingChara() {
   cChara* c = charas.Find(Acting().actor);
   return c ? *c : hero;
@@ -42,35 +73,41 @@
 }
 
 bool cStageWorld::EvaluateWorldCondition(const cCondition& condition) {
-  return EvaluateCharaCondition(condition, ActingChara(), *this);
+  cChara* c = ActorOrHero(charas, hero, Acting());
+  // No condition holds for a character that has left the world.
+  if (!c) return false;
+  return EvaluateCharaCondition(condition, *c, *this);
 }
 
 // `who` 0 is the acting character itself; 1 to kTargetSlots go through its target slots, shifted
-// by one, so 2 reads targetSlots[1]. Another number, no actor, or a slot whose id finds nobody
-// gives an empty owner. The result points into the character, so it must not be kept longer than
-// that character.
+// by one, so 2 reads targetSlots[1]. Another number, no actor, an actor that has left the world,
+// or a slot whose id finds nobody gives an empty owner. The result points into the character, so
+// it must not be kept longer than that character.
 cFlowOwner cStageWorld::FlowOwner(int who) {
-  if (Acting().actor == kNoActor) return {};
-  cChara* owner = &ActingChara();
-  if (who >= 1 && who <= kTargetSlots)
+  if (who < 0 || who > kTargetSlots) return {};
+  cChara* owner = FindActor(charas, Acting());
+  if (owner && who != 0)
     owner = charas.Find(owner->targetSlots[static_cast<std::size_t>(who - 1)]);
-  else if (who != 0)
-    return {};
   if (!owner) return {};
   return {owner->id, &owner->flowRunner, &owner->type.flows};
 }
 
 std::int32_t cStageWorld::Target(int slot) const {
   if (!SlotInRange(slot)) return kNoId;
-  return ActingChara().targetSlots[static_cast<std::size_t>(slot)];
+  const cChara* c = ActorOrHero(charas, hero, Acting());
+  if (!c) return kNoId;
+  return c->targetSlots[static_cast<std::size_t>(slot)];
 }
 
 // With clearWhenNone false, an id that finds no character leaves the slot as it was. With it true
-// the id is passed on unchecked, which is how a slot loses its target.
+// the id is passed on unchecked, which is how a slot loses its target. An actor that has left the
+// world has no slots any more: nothing is stored, for it or for the hero.
 void cStageWorld::SetTarget(int slot, std::int32_t id, bool clearWhenNone) {
   if (!SlotInRange(slot)) return;
   if (!clearWhenNone && !charas.Find(id)) return;
-  charas.SetTarget(ActingChara(), slot, id);
+  cChara* c = ActorOrHero(charas, hero, Acting());
+  if (!c) return;
+  charas.SetTarget(*c, slot, id);
 }
 
 // params[0] is the slot and params[15] the rule for an empty result, hence the minimum of 16. Both
@@ -82,16 +119,21 @@
   const std::int32_t whenNone = params[15];
   if (whenNone != 0 && whenNone != 1) return;
   if (!SlotInRange(params[0])) return;
-  const std::int32_t chosen = ChooseTargetFor(params, ActingChara(), *this);
+  // Nor does the choice run for a character that has left the world.
+  cChara* c = ActorOrHero(charas, hero, Acting());
+  if (!c) return;
+  const std::int32_t chosen = ChooseTargetFor(params, *c, *this);
   SetTarget(params[0], chosen, whenNone == 0);
 }
 
 // One mover serves all characters and is bound again at each call, so a pointer kept from an
-// earlier call works on whoever was bound last. The test for an actor comes first because
-// ActingChara() would otherwise hand over the hero.
+// earlier call works on whoever was bound last. Without an actor, or once the actor has left the
+// world, there is no mover: binding the hero instead would let another character's commands move
+// it.
 cMover* cStageWorld::Mover() {
-  if (Acting().actor == kNoActor) return nullptr;
-  mover.Bind(ActingChara());
+  cChara* c = FindActor(charas, Acting());
+  if (!c) return nullptr;
+  mover.Bind(*c);
   return &mover;
 }
 
@@ -152,7 +194,9 @@
   a.offset = entry.offset;
   a.remaining = entry.length;
   a.kind = entry.kind;
-  ActingChara().flowAnimations.push_back(a);
+  // An actor that has left the world has no picture to animate, and the hero must not play it.
+  cChara* c = ActorOrHero(charas, hero, Acting());
+  if (c) c->flowAnimations.push_back(a);
 }
 
 // Closes the gaps in place in a single pass: `kept` never runs ahead of `i`, so no unread entry is
@@ -187,18 +231,14 @@
   flowTrace(line);
 }
 
-// The indices are used only to look up the command's name. If either is out of range the name
-// stays empty, and the line is still written with the numbers as given.
+// The indices are used only to look up the command's name. If either is out of range, or the actor
+// has left the world and its flows with it, the name stays empty, and the line is still written
+// with the numbers as given.
 void cStageWorld::TraceCommand(std::int32_t flow, std::int32_t command, int number) {
   if (!flowTrace) return;
-  const cChara& c = ActingChara();
-  const std::vector<cFlow>& flows = c.type.flows;
+  const cChara* c = ActorOrHero(charas, hero, Acting());
   std::string_view name;
-  if (flow >= 0 && static_cast<std::size_t>(flow) < flows.size()) {
-    const std::vector<cFlowCommand>& commands = flows[static_cast<std::size_t>(flow)].commands;
-    if (command >= 0 && static_cast<std::size_t>(command) < commands.size())
-      name = commands[static_cast<std::size_t>(command)].Kind().Name();
-  }
+  if (c) name = CommandName(*c, flow, command);
   char line[160];
   // A string_view need not end in a zero, so its length is passed as the precision.
   std::snprintf(line, sizeof line, "frame %llu.%d chara %d flow %d command %d %d %.*s",
